The recursive Gaussian blur of a mask is needlessly slow on large masks. Its column half takes the columns one at a time, so each sample it reads lies a full row further on in memory, and the same cache lines are fetched again for every following column. Make the column half work with the row layout of the mask, so that large masks blur faster. The blurred mask must come out the same as today, edges included, and must not depend on the thread count. More scratch memory per thread is acceptable, but a second copy of the mask is not.

The blur runs in two loops, first over the columns and then over the rows, and both call FilterLine. For a row, the `step` argument is 1 and the samples lie next to each other. For a column, `step` is the stride, so two successive samples are a whole row apart. The arithmetic per sample is identical, but the memory traffic is not, and that difference is what I want to remove.

Take a mask of 4000 by 3000 pixels with a stride of 4000 bytes. The first column reads the bytes at offsets 0, 4000, 8000 and so on. With the usual cache line of 64 bytes, each of its 3000 samples sits in a different line, so one column pulls in 192,000 bytes to use 3000 of them. That is more than a typical first-level data cache holds. When the next column starts, it needs the same lines again, and the early ones are probably gone from that cache.

Over the whole mask, the column loop therefore touches 4000 times 3000, or 12 million, cache lines in each of its walks. There are three such walks per column: the causal pass downwards, the anti-causal pass upwards, and the final one that writes the result. The recursion itself is cheap and does not grow with sigma, so on a large mask the column half probably spends much of its time waiting for memory.

The remedy is to filter neighbouring columns together. If 16 columns advance in step, each row supplies 16 adjacent bytes, which lie in one cache line or at most two. For the same mask, there are 250 groups instead of 4000 columns. Each walk then touches about 750,000 cache lines when a group fits in one line, which is a sixteenth of the present count.

I considered transposing the mask, running the row filter on it and transposing it back. That gives contiguous access too, but it needs a second buffer of the size of the mask and two more passes over all the pixels. I also considered advancing all columns at once, which is the extreme form of grouping. The scratch would then hold two doubles for every pixel, about 192 MB for 12 million pixels. A small fixed group gets most of the locality at a modest cost.

I do not want two copies of the recursion, one for columns and one for rows, because they could drift apart. FilterLine becomes FilterLines, which takes the number of lines that start in consecutive bytes. The column loop passes up to kLanes, which is 16, and the row loop passes 1. A row is already contiguous, so grouping rows would bring no comparable gain in locality, and I leave that loop otherwise as it is.

The start values need care. Today `yPrev` returns `yc` for any index below 0, and `yNext` returns `ya` for any index from `count` on, so the choice is made on every access. With groups, each line has its own steady state, because each has its own edge sample. I store these values as four extra rows of scratch, before the causal outputs and after the anti-causal ones. The recursion reads at most four outputs back, so four rows are enough, and the comparison on each access goes away.

The input side keeps its clamped index, but the clamp now yields a pointer to a row of samples, once per position and not once per line. A short line still works: with a height of 1, every clamped index is 0, so all the inputs are the single sample and all the earlier outputs are the stored steady state. That is exactly what the present code computes for `count` equal to 1.

The result has to match today's, and this is delicate because the final cast truncates. A tiny rounding difference can move a value from just above an integer to just below it and change the byte by one. It is tempting to precompute the ratio of the sums as one gain, but multiplying by a rounded quotient can differ in the last bit from the present form, which multiplies first and then divides. I therefore keep the three sums apart, as sumN, sumM and sumD, and leave the order of operations alone.

Those sums depend only on the coefficients, yet FilterLine adds them up again for every line. They belong with the other coefficients, so Coefficients fills them in right after `norm`, adding the terms in the order used now. The two recursion formulas also keep their order of terms. On a target where the compiler fuses multiplications and additions, it could in principle choose differently for the new loop shape, so a byte comparison there is worth having.

Widths that are not a multiple of 16 need a smaller last group. With a width of 37, the present loop makes 37 calls, while the new one makes three, starting at columns 0, 16 and 32 with 16, 16 and 5 lines. The scratch is addressed by the actual number of lines, so the group of 5 is packed tightly and never reads beyond column 36. Any alignment bytes at the end of a row stay untouched.

Threading keeps its structure. The columns are still shared out with a static schedule, the barrier after the column loop still holds the rows back, and the threshold of 65,536 pixels stays. Groups always begin at multiples of 16, whatever the number of threads, so the same columns are computed together in every run. The unit of work is coarser, though: a mask 100 pixels wide has only seven groups, so threads beyond seven have no columns to work on.

The price is scratch memory. Today each thread holds two vectors as long as the longer side, 32,000 bytes each for the 4000 by 3000 mask. The column loop now needs the height plus four, times 16 doubles, which is 384,512 bytes per vector. The row loop needs only the width plus four, and the larger of the two needs sizes both vectors. A mask narrower than 16 pixels reserves only as many lines as it has columns.

A test should compare the output byte for byte with a plain reference that filters one line at a time using the present formulas. Widths of 1, 15, 16, 17 and 37 cover the group boundaries, and heights of 1, 3 and 5 cover lines around the length of the recursion's history. The columns should differ strongly from each other, so that a mix-up within a group shows at once. One mask above 65,536 pixels, run with one thread and with several, pins down that the thread count has no influence.

@@ -29,6 +29,9 @@
     double n[4]; // causal numerator
     double m[5]; // anti-causal numerator (m[1..4])
     double d[5]; // denominator (d[1..4])
+    // Sums of the terms of n, m and d, the last including its leading 1. A constant input v settles
+    // at v * sumN / sumD in the causal pass and at v * sumM / sumD in the other.
+    double sumN, sumM, sumD;
     // Scale applied once, to the sum of both passes.
     double norm;
 };
@@ -60,39 +63,69 @@
         k.m[i] = k.n[i] - k.d[i] * k.n[0];
     k.m[4] = -k.d[4] * k.n[0];
     k.norm = 1.0 / (sigma * std::sqrt(2 * std::numbers::pi));
+    k.sumN = k.n[0] + k.n[1] + k.n[2] + k.n[3];
+    k.sumM = k.m[1] + k.m[2] + k.m[3] + k.m[4];
+    k.sumD = k.d[1] + k.d[2] + k.d[3] + k.d[4] + 1;
     return k;
 }
 
-// One line of samples `step` bytes apart; `causal` and `anti` are scratch of `count` values.
-void FilterLine(
-    const Deriche& k, uint8_t* line, int32_t count, size_t step, std::vector<double>& causal, std::vector<double>& anti)
-{
-    // A constant input v settles at v * sum(n) / sumD in the causal pass, and likewise with m in
-    // the other. Both start values below come from this, which keeps the edges from darkening.
-    const double sumD = k.d[1] + k.d[2] + k.d[3] + k.d[4] + 1;
-    // Indices are clamped, so x(-3) reads sample 0. count must be at least 1.
-    auto x = [&](int32_t i) { return double(line[size_t(std::clamp(i, 0, count - 1)) * step]); };
-    // Causal pass: before the start the edge value has always been there (steady state).
-    const double first = x(0);
-    const double yc = first * (k.n[0] + k.n[1] + k.n[2] + k.n[3]) / sumD;
-    auto yPrev = [&](int32_t i) { return i < 0 ? yc : causal[size_t(i)]; };
-    for (int32_t i = 0; i < count; ++i)
-        causal[size_t(i)] = k.n[0] * x(i) + k.n[1] * x(i - 1) + k.n[2] * x(i - 2) + k.n[3] * x(i - 3)
-            - k.d[1] * yPrev(i - 1) - k.d[2] * yPrev(i - 2) - k.d[3] * yPrev(i - 3) - k.d[4] * yPrev(i - 4);
-    const double last = x(count - 1);
-    const double ya = last * (k.m[1] + k.m[2] + k.m[3] + k.m[4]) / sumD;
-    auto yNext = [&](int32_t i) { return i >= count ? ya : anti[size_t(i)]; };
+// Columns filtered side by side. Their samples are 16 adjacent bytes of each row, so a cache line
+// fetched from a row serves the whole group and not just one column.
+constexpr int32_t kLanes = 16;
+// How many outputs back the recursion reads.
+constexpr int32_t kHistory = 4;
+
+// Filters `lanes` lines in step. The lines start in consecutive bytes, and the samples of each are
+// `step` bytes apart. `causal` and `anti` are scratch of (count + kHistory) * lanes values.
+void FilterLines(const Deriche& k, uint8_t* lines, size_t lanes, int32_t count, size_t step,
+    std::vector<double>& causal, std::vector<double>& anti)
+{
+    // Each of these gives the values of all lanes at one position. Input indices are clamped, so
+    // x(-3) reads sample 0. count must be at least 1.
+    auto x = [&](int32_t i) -> const uint8_t* { return lines + size_t(std::clamp(i, 0, count - 1)) * step; };
+    // The causal scratch has its spare rows in front (-kHistory to -1), the other one at the end
+    // (count to count + kHistory - 1).
+    auto c = [&](int32_t i) { return causal.data() + size_t(i + kHistory) * lanes; };
+    auto a = [&](int32_t i) { return anti.data() + size_t(i) * lanes; };
+    // Causal pass: before the start the edge value has always been there (steady state), which
+    // keeps the edges from darkening.
+    const uint8_t* first = x(0);
+    for (int32_t i = -kHistory; i < 0; ++i)
+        for (size_t j = 0; j < lanes; ++j)
+            c(i)[j] = first[j] * k.sumN / k.sumD;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *x0 = x(i), *x1 = x(i - 1), *x2 = x(i - 2), *x3 = x(i - 3);
+        const double *y1 = c(i - 1), *y2 = c(i - 2), *y3 = c(i - 3), *y4 = c(i - 4);
+        double* y = c(i);
+        for (size_t j = 0; j < lanes; ++j)
+            y[j] = k.n[0] * x0[j] + k.n[1] * x1[j] + k.n[2] * x2[j] + k.n[3] * x3[j] - k.d[1] * y1[j]
+                - k.d[2] * y2[j] - k.d[3] * y3[j] - k.d[4] * y4[j];
+    }
+    // Anti-causal pass: the same steady state, beyond the other end.
+    const uint8_t* last = x(count - 1);
+    for (int32_t i = count; i < count + kHistory; ++i)
+        for (size_t j = 0; j < lanes; ++j)
+            a(i)[j] = last[j] * k.sumM / k.sumD;
     // Runs backwards because each value needs the four after it. Sample i itself is left out, as
     // the causal pass includes it.
-    for (int32_t i = count - 1; i >= 0; --i)
-        anti[size_t(i)] = k.m[1] * x(i + 1) + k.m[2] * x(i + 2) + k.m[3] * x(i + 3) + k.m[4] * x(i + 4)
-            - k.d[1] * yNext(i + 1) - k.d[2] * yNext(i + 2) - k.d[3] * yNext(i + 3) - k.d[4] * yNext(i + 4);
-    // The line is overwritten only now, since both passes read the original samples.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint8_t *x1 = x(i + 1), *x2 = x(i + 2), *x3 = x(i + 3), *x4 = x(i + 4);
+        const double *y1 = a(i + 1), *y2 = a(i + 2), *y3 = a(i + 3), *y4 = a(i + 4);
+        double* y = a(i);
+        for (size_t j = 0; j < lanes; ++j)
+            y[j] = k.m[1] * x1[j] + k.m[2] * x2[j] + k.m[3] * x3[j] + k.m[4] * x4[j] - k.d[1] * y1[j]
+                - k.d[2] * y2[j] - k.d[3] * y3[j] - k.d[4] * y4[j];
+    }
+    // The lines are overwritten only now, since both passes read the original samples.
     for (int32_t i = 0; i < count; ++i) {
-        const double v = (causal[size_t(i)] + anti[size_t(i)]) * k.norm;
-        // The clamp must precede the cast: converting a double outside the range of uint8_t is
-        // undefined.
-        line[size_t(i) * step] = uint8_t(std::clamp(v, 0.0, 255.0));
+        const double *before = c(i), *after = a(i);
+        uint8_t* out = lines + size_t(i) * step;
+        for (size_t j = 0; j < lanes; ++j) {
+            const double v = (before[j] + after[j]) * k.norm;
+            // The clamp must precede the cast: converting a double outside the range of uint8_t is
+            // undefined.
+            out[j] = uint8_t(std::clamp(v, 0.0, 255.0));
+        }
     }
 }
 
@@ -137,21 +170,25 @@
     const Deriche k = Coefficients(sigma);
     const int32_t w = mask->Width, h = mask->Height;
     const size_t stride = size_t(mask->BytesPerLine);
+    // Values per scratch vector: a group of columns or a single row, whichever needs more.
+    const size_t scratch
+        = std::max(size_t(h + kHistory) * size_t(std::min(kLanes, w)), size_t(w + kHistory));
     // 256 x 256 pixels still run on one thread; anything larger is shared out.
     constexpr int64_t kParallel = 1 << 16;
 #pragma omp parallel if (int64_t(w) * h > kParallel)
     {
-        // Declared inside the parallel region, so each thread has its own scratch. The longer side
-        // serves both loops.
-        std::vector<double> causal(size_t(std::max(w, h))), anti(size_t(std::max(w, h)));
+        // Declared inside the parallel region, so each thread has its own scratch, which serves
+        // both loops.
+        std::vector<double> causal(scratch), anti(scratch);
 #pragma omp for schedule(static)
-        for (int32_t x = 0; x < w; ++x)
-            FilterLine(k, mask->Data + x, h, stride, causal, anti);
+        // The last group is narrower when the width is not a multiple of kLanes.
+        for (int32_t x = 0; x < w; x += kLanes)
+            FilterLines(k, mask->Data + x, size_t(std::min(kLanes, w - x)), h, stride, causal, anti);
 #pragma omp for schedule(static)
         // The first loop ends with an implicit barrier, so no row starts before all columns are
         // done. Adding nowait there would mix finished and unfinished columns.
         for (int32_t y = 0; y < h; ++y)
-            FilterLine(k, mask->Data + stride * size_t(y), w, 1, causal, anti);
+            FilterLines(k, mask->Data + stride * size_t(y), 1, w, 1, causal, anti);
     }
     return LT_SUCCESS;
 }
